Two streams of a job can be given names that the output folder takes as one file, and the job does not notice. Labels that differ only in the case of ASCII letters, such as "EN" and "en", pass as different, although on Windows the second file then cannot be created. Only the first file of each stream is compared, and a chapter file that is already planned is not considered. A stream whose file would clash in any of these ways should get its entry ID in the name, as streams with identical names do, and the log should say what it clashes with.

The place where streams are told apart is distinctLabel(). It builds one candidate with plainName() and compares it, using plain string inequality, with plainName() of every other entry that already has a label. On a match, the label gets "." plus the entry ID, and idBytes records the length of that ending. This is the right mechanism, but the test that triggers it is narrower than the question it should answer, which is whether two files of the job would be the same file in the folder.

The first gap is letter case. Suppose audio00 is labelled "EN", audio01 is labelled "en", and both have the extension ac3. With the base FEATURE, the candidate for audio01 is "FEATURE.en.ac3", and the name it is compared with is "FEATURE.EN.ac3". The strings differ, so audio01 keeps its label. In a folder that ignores case these are one file. OutputFolder::create refuses a name under which something already lies, so the second stream fails with "File exists" while its own sibling is the thing in the way.

With the new comparison the same input takes the route that identical labels take today. Both names fold to "feature.en.ac3", the clash is found, and audio01 becomes "en.audio01" with idBytes 8. Its file is "FEATURE.en.audio01.ac3", and audio00 keeps "FEATURE.EN.ac3". Folding is used only for comparing; the names that are written keep the case the label has.

I want this rule on every platform and not behind a Windows check. Case-insensitive folders also occur on other systems, for example on removable disks, and the job cannot tell from the name alone what kind of folder it has. The cost is that on a case-sensitive folder a stream labelled "en" beside one labelled "EN" now gets a longer name than it strictly needs. That is a visible change, but a mild one, and it makes the same disc give the same file names everywhere.

The folding covers ASCII letters and leaves every other byte alone. std::tolower() is tempting, but it depends on the locale and works on single bytes, so it could alter part of a UTF-8 sequence and make two different names look equal. Full Unicode folding would need tables that the program probably does not have, and each file system has its own version of them. The range test from 'A' to 'Z' is predictable, and it handles the labels that language codes and English descriptions produce.

The second gap is that plainName() returns only the first path, while a stream may have two files. Take subtitles written in both forms, with sub00 labelled "en" and sub01 labelled "en.pgs". The first stream writes "en.sup" and "en.pgs.sup", and the second writes "en.pgs.sup" and "en.pgs.pgs.sup". Comparing the first names sets "en.sup" against "en.pgs.sup" and finds nothing, yet one file is wanted twice. Comparing every name of one stream with every name of the other finds the clash, and sub01 takes its ID.

Timed audio shows a related problem in name(). There slot.timed is set after distinctLabel() has run, although namesOf(), on which the comparison rests, takes its extensions from extensionsOf(), and that adds the timestamps file only for a timed slot. So the candidate is built as if the stream had one file, while a timed stream named earlier is built with two. For ordinary labels the first names still agree, so the order does no harm there.

For a label long enough to be shortened, the order can matter. The header says that the files of an entry have their label cut alike, so the longer timestamps ending probably leaves less room for the label. Two timed streams with the same very long label could then be compared at different lengths, pass as different, and end with the same name once both are timed. Setting slot.timed before distinctLabel() makes both sides of the comparison use the same list of files. It depends only on clock_ and frameCodecOf(), not on the label, so moving it up is safe.

The third gap is the list of extra files. planFile() puts a name into files_, and chapter files are announced that way, but distinctLabel() never looks at that list. If a stream's label and extension happen to form the name of a planned chapter file, both want the same .part. I compare the stream with files_ as well, and the stream is the one that gives way, because a planned file has no label that could take an ID. The names in files_ are used as they stand, since writeFile() looks them up in that form.

This check sees the files that are planned when a stream is named. The labels are also worked out again in finish(), through the same distinctLabel(), so the final names follow the same rules as the first ones. The existing order of work there stays: all created slots lose their labels first, and then the entries are labelled in index order. With "EN" for audio00 and "en" for audio01, audio00 therefore ends as "EN" and audio01 as "en.audio01", whichever of the two showed first.

The comparison still leaves delays out. Two streams with one label may have one delay, and the reason given in the present comment holds just as well for folded names. It also still happens after safeFileName(), so labels that become equal only when forbidden characters are replaced continue to count as a clash. That explanation now belongs in distinctLabel(), because plainName() only supplies the name that the log line shows.

I considered widening plainName() itself, but it returns a single string and is declared in the class, so turning it into a list would reach beyond this one concern. Small helpers local to the file are enough. One turns FittedNames into safe names, which finalNames() already does with its own loop and can now share; one folds a name; and one compares two lists and returns the words for the log, or an empty string when nothing clashes.

The log text matters to anyone who reads it or tests it. For identical stream names the sentence stays exactly as it is: the entry ID, "has the name of an earlier stream; it is written as", and the new name. A difference in case alone adds "but for upper and lower case", because otherwise a reader would compare the two names and think the message wrong. A clash with a planned file says "another file of this job". An exact match in the two lists wins over one that differs in case, so the plainer wording is used where it applies.

Tests should pin down the pair "EN" and "en" with one extension, checking both final names and the log line, and should run on a case-sensitive folder too, since the rule does not depend on the platform. A subtitle job in both forms with the labels "en" and "en.pgs" covers the second file, and two timed streams that share an overlong label cover the order in name(). A stream that meets a planned file needs one case. A pair of identical labels should confirm that today's text and names remain.

@@ -53,6 +53,48 @@
     return fittedOutputNames(base, label.substr(0, kept), label.substr(kept) + delay, extensions);
 }
 
+// The names as they are written: what Windows allows in no file name is replaced.
+std::vector<std::string> safeNames(const FittedNames& fitted)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : fitted.paths) {
+        names.push_back(safeFileName(path).name);
+    }
+    return names;
+}
+
+// `name` with its ASCII capitals as small letters, for comparing only. Many folders (those of
+// Windows, most removable disks) take two names that differ only in case as one file.
+std::string foldedName(std::string name)
+{
+    // Not std::tolower(), which follows the locale and could change a byte of a UTF-8 sequence.
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// What the log says when one of `names` would be the same file as one of `taken`, the names of
+// `owner`; empty when none would. An equal name goes before one that differs in case.
+std::string clashText(const std::vector<std::string>& names, const std::vector<std::string>& taken,
+                      const std::string& owner)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        for (const std::string& other : taken) {
+            if (name == other) {
+                return "has the name of " + owner;
+            }
+            if (foldedName(name) == foldedName(other)) {
+                text = "has the name of " + owner + " but for upper and lower case";
+            }
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 // The options are read once here, so the names given at creation and those built again in finish()
@@ -140,8 +182,7 @@
 
 std::string JobOutputs::plainName(int entry, const Label& label) const
 {
-    // Taken after safeFileName(), so two labels that become equal only when their characters are
-    // replaced still count as a clash.
+    // The first file stands for the stream in the log; distinctLabel() compares all of them.
     return safeFileName(namesOf(entry, label, {}).paths.front()).name;
 }
 
@@ -157,35 +198,41 @@
 {
     const std::optional<std::int64_t>& delay = delays_[entry];
     const std::string suffix = namedByDelay(entry) && delay ? delaySuffix(*delay) : std::string();
-    std::vector<std::string> names;
-    for (const std::string& path : namesOf(entry, slots_[entry].label, suffix).paths) {
-        names.push_back(safeFileName(path).name);
-    }
-    return names;
+    return safeNames(namesOf(entry, slots_[entry].label, suffix));
 }
 
 JobOutputs::Label JobOutputs::distinctLabel(int entry, const std::string& text, bool logIt)
 {
     Label label{text, 0};
+    // Compared without delays: two streams of one label may well have one delay. Compared after
+    // safeFileName(), so two labels that become equal only when their characters are replaced
+    // still count as a clash.
+    const std::vector<std::string> names = safeNames(namesOf(entry, label, {}));
+    std::string clash;
     // An entry without a label is skipped below, which is what makes the clash fall on the one
     // named later. With two audio entries labelled "en" and of one extension, audio00 finds no
     // rival and stays "en"; audio01 then finds it and becomes "en.audio01" with idBytes 8.
-    const std::string candidate = plainName(entry, label);
-    for (int other = 0; other < kEntryCount; ++other) {
-        // Compared without delays: two streams of one label may well have one delay.
-        if (other == entry || slots_[other].label.text.empty() || plainName(other) != candidate) {
-            continue;
-        }
+    for (int other = 0; other < kEntryCount && clash.empty(); ++other) {
+        if (other != entry && !slots_[other].label.text.empty()) {
+            clash = clashText(names, safeNames(namesOf(other, slots_[other].label, {})),
+                              "an earlier stream");
+        }
+    }
+    // A planned file has no label to change, so the stream gives way to it.
+    for (const File& file : files_) {
+        if (clash.empty()) {
+            clash = clashText(names, {file.name}, "another file of this job");
+        }
+    }
+    if (!clash.empty()) {
         // Two streams with one label (a playlist that does not describe this EVO labels every
         // entry alike): the later one takes its ID, so neither overwrites the other.
         const std::string id = "." + entryId(entry);
         label = Label{text + id, id.size()};
         if (logIt) {
-            context_.reporter.log(entryId(entry) +
-                                  " has the name of an earlier stream; it is written as " +
+            context_.reporter.log(entryId(entry) + " " + clash + "; it is written as " +
                                   plainName(entry, label));
         }
-        break;
     }
     return label;
 }
@@ -198,10 +245,10 @@
     if (!slot.names.empty()) {
         return;
     }
+    // Must be settled before distinctLabel() and namesOf() run below, because extensionsOf() adds
+    // the timestamps file only for a timed slot, and a clash is looked for among all the files.
+    slot.timed = clock_ != nullptr && frameCodecOf(entry).has_value();
     slot.label = distinctLabel(entry, labeller_(entry), true);
-    // Must be settled before namesOf() runs below, because extensionsOf() adds the timestamps file
-    // only for a timed slot.
-    slot.timed = clock_ != nullptr && frameCodecOf(entry).has_value();
     std::string delay;
     if (namedByDelay(entry)) {
         std::optional<std::int64_t> known = context_.state.selection.StreamStarts[entry].delayMs;
@@ -367,6 +414,7 @@
 
 void JobOutputs::planFile(const std::string& name)
 {
+    // A stream that is named from now on keeps clear of this name (distinctLabel()).
     files_.push_back(File{name, false});
 }
 
@@ -728,7 +776,8 @@
         // All created slots are cleared before any is labelled again, or a stale label could cause
         // a clash. If audio01 showed first and both are "en" with one extension, the files were
         // begun as "en" for audio01 and "en.audio00" for audio00. Now the entries go in index
-        // order, so audio00 ends as "en" and audio01 as "en.audio01".
+        // order, so audio00 ends as "en" and audio01 as "en.audio01". Labels that differ only in
+        // case go the same way: "EN" and "en" end as "EN" and "en.audio01".
         Slot& slot = slots_[entry];
         if (slot.created) {
             slot.label = Label();
